The Surface tests write their pictures as three-byte rows and byte masks only. Surface also accepts rows of four bytes per pixel, the way the JPEG decoder delivers them, and masks packed one bit per pixel, and neither is checked here. Please cover both: four-byte rows read back correctly in the recognised formats, the key grey is adjusted when asked, the unused byte never reaches a 32-bit pixel, and a packed mask keys the right pixels across tiles and stops at its pixel count. Both must also be refused on an unlocked surface. A mistake there would show up as wrong colours or holes in pictures.

The row tests in this file feed a Surface through putRow and putMaskRow, so their input is B, G, R triples and one mask byte per pixel. The class has a second pair of writers for the same job. putQuadRow takes four bytes per pixel, with the last one unused, and putMaskBits takes a packed row with the leftmost pixel in the top bit of the first byte, plus a count of the pixels it covers. The declarations describe each as the same operation as its three-byte or byte-wide counterpart, and I want the tests to hold them to that.

The two formats can go wrong in ways the existing cases cannot reveal. A four-byte reader can step by the wrong stride or let the unused byte into a 32-bit pixel. A bit reader can take the bits in the wrong order, restart at the wrong place when the line crosses into the next tile, or use the spare bits at the end of the last byte. The present assertions would still pass with any of these mistakes, because they never call the two functions.

I start with two small helpers beside bgrRow. quadRow lays out blue, green, red and then a constant 0xEE. I choose a nonzero filler on purpose: with zero in the fourth byte, a writer that copied it would look correct on a fresh surface. packedBits turns a byte mask into bits by setting 0x80 shifted right by the index modulo 8, which is the order the declaration states.

For colours, I extend the round trip that already runs over the four recognised formats. While the surface is still locked, I write rows 0, 479, 480 and 499 again with putQuadRow and read them back with getRow. Those rows already hold pattern(x, y), so repeating the same colours would prove nothing: a putQuadRow that returned true and did nothing would pass. I therefore write pattern(x + 5, y). At x 0, y 0, the old colour is {0, 0, 0} and the new one is {35, 5, 5}, so in the 32-bit format a stale pixel fails at once. The expected value goes through quantised, so the 16-bit formats are held to the same rounding that putRow is.

I consider looping the whole round trip over a flag that selects the writer. That would repeat the checks of the recorded depth and mask for no benefit and would make the loop harder to read. A second pass over the same surface is shorter, and it also shows that a four-byte row can replace a three-byte one.

The key colour needs its own check in each format, because adjustKey decides whether the grey 180, 180, 180 stays visible. In the key test, the last three-byte row leaves all three pixels as the plain key, so pixel 1 is transparent at that point. I then write grey, grey and {1, 2, 3} with putQuadRow and adjustment on, and mask with the single byte 0x20. Pixels 0 and 1 must now be opaque and pixel 2 transparent. A final four-byte row of grey without adjustment must make pixel 1 transparent again, so both values of the flag are covered.

I write 0x20 as a literal here instead of building it with packedBits. In binary it is 00100000, so counting from the top bit it marks the third pixel. A reader that started from the lowest bit would see pixel 5, which lies beyond the count of 3, and pixel 2 would stay opaque. Having the byte spelled out means a mistake in the helper cannot cancel out the same mistake in the code under test.

The unused byte needs a raw look at the pixel, because reading back B, G, R would hide it. The 32-bit test already does this for putRow, where 0x77 survives in 0x77090909. For putQuadRow I use a new surface, whose pixels start at zero. Writing {1, 2, 3} must give 0x00010203, and the adjusted grey must give 0x00B4B8B4, since its green becomes 184, or 0xB8. If the filler leaked, the two values would be 0xEE010203 and 0xEEB4B8B4.

I deliberately do not put a marker such as 0x77 in the fourth byte before the four-byte write. The declaration says the unused byte is never stored, and that is the promise worth pinning. Whether an earlier fourth byte is preserved is probably the same as for putRow, but starting from zero keeps the test to what is plainly stated.

Tile borders and the count get a separate hit test on a picture 1280 wide, which spans two tiles of 640. The mask marks 5, 639, 640 and 700, so there is a keyed pixel on each side of the border and one further into each tile. I check the neighbours 4, 6, 638, 641, 699 and 701 as opaque, which catches a shift by one in either direction. Since fillSurface writes with key adjustment on, no pattern colour can be mistaken for the key.

The count of 702 is not a multiple of 8, and this is the interesting part. The last byte used holds pixels 696 to 703, so I also set the bit for 703, which lies past the covered range. It must stay opaque, and so must 1279, for which the mask has no byte at all. Pixel 5 of line 1 must stay opaque as well, which shows that the mask lands on its own line.

Last, the test for unlocked surfaces gains both calls. The row buffer there has 12 bytes, enough for four three-byte pixels but not for four of four bytes, so I pass putQuadRow a row from quadRow instead. That way, even an implementation that wrongly went ahead would read valid memory, and the test would fail on its assertion. The existing expectations all stay as they are.

@@ -28,6 +28,27 @@
         row.push_back(c.r);
     }
     return row;
+}
+
+// putQuadRow takes four bytes per pixel, blue first. The unused fourth is 0xEE here, so that it
+// shows if it is ever stored.
+std::vector<uint8_t> quadRow(const std::vector<Rgb>& pixels) {
+    std::vector<uint8_t> row;
+    for (const Rgb& c : pixels) {
+        row.push_back(c.b);
+        row.push_back(c.g);
+        row.push_back(c.r);
+        row.push_back(0xEE);
+    }
+    return row;
+}
+
+// putMaskBits takes one bit per pixel, the leftmost pixel in the top bit of the first byte.
+std::vector<uint8_t> packedBits(const std::vector<uint8_t>& mask) {
+    std::vector<uint8_t> bits((mask.size() + 7) / 8, 0);
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i]) bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (0x80 >> (i % 8)));
+    return bits;
 }
 
 Rgb pattern(int32_t x, int32_t y) {
@@ -173,6 +194,17 @@
                 ASSERT_EQ((Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}), want) << x << "," << y;
             }
         }
+        // Four-byte rows store the same colours. The pattern is shifted by 5 pixels, so a line that
+        // still holds the earlier row fails.
+        for (int32_t y : {0, 479, 480, 499}) {
+            std::vector<Rgb> line;
+            for (int32_t x = 0; x < 700; ++x) line.push_back(pattern(x + 5, y));
+            ASSERT_TRUE(s.putQuadRow(quadRow(line).data(), y, false));
+            std::vector<uint8_t> row(700 * 3);
+            ASSERT_TRUE(s.getRow(row.data(), y, false));
+            for (int32_t x = 0; x < 700; ++x)
+                ASSERT_EQ((Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]}), quantised(f, line[x])) << x << "," << y;
+        }
         ASSERT_TRUE(s.unlock());
         s.destroy();
         EXPECT_EQ(s.bitsPerPixel(), f.bitsPerPixel); // the record survives destroy
@@ -188,6 +220,8 @@
     EXPECT_FALSE(s.putRow(row.data(), 0, false));
     EXPECT_FALSE(s.getRow(row.data(), 0, false));
     EXPECT_FALSE(s.putMaskRow(row.data(), 0));
+    EXPECT_FALSE(s.putQuadRow(quadRow(std::vector<Rgb>(4)).data(), 0, false));
+    EXPECT_FALSE(s.putMaskBits(row.data(), 4, 0));
     EXPECT_FALSE(s.unlock());
 }
 
@@ -276,6 +310,20 @@
         ASSERT_TRUE(s.putRow(bgrRow({grey, grey, grey}).data(), 0, false));
         ASSERT_TRUE(s.unlock());
         EXPECT_FALSE(s.isOpaqueAt(1, 0));
+        ASSERT_TRUE(s.lock());
+        // The same from four-byte pixels and a packed mask: 0x20 is the third bit from the top, so
+        // it keys the third pixel.
+        ASSERT_TRUE(s.putQuadRow(quadRow({grey, grey, Rgb{1, 2, 3}}).data(), 0, true));
+        const uint8_t bits = 0x20;
+        ASSERT_TRUE(s.putMaskBits(&bits, 3, 0));
+        ASSERT_TRUE(s.unlock());
+        EXPECT_TRUE(s.isOpaqueAt(0, 0));
+        EXPECT_TRUE(s.isOpaqueAt(1, 0));
+        EXPECT_FALSE(s.isOpaqueAt(2, 0));
+        ASSERT_TRUE(s.lock());
+        ASSERT_TRUE(s.putQuadRow(quadRow({grey, grey, grey}).data(), 0, false));
+        ASSERT_TRUE(s.unlock());
+        EXPECT_FALSE(s.isOpaqueAt(1, 0));
     }
 }
 
@@ -338,6 +386,15 @@
     EXPECT_EQ(s.tile(0)->pixelAt(0, 0), 0x77090909u);
     EXPECT_EQ(s.tile(0)->pixelAt(1, 0), 0x88B4B4B4u);
     EXPECT_FALSE(s.isOpaqueAt(1, 0));
+
+    // A new surface starts at zero, and the 0xEE of a four-byte row does not get into it. The
+    // adjusted grey has green 184, which is 0xB8.
+    Surface quad;
+    ASSERT_TRUE(quad.create(2, 1, &device) && quad.lock());
+    ASSERT_TRUE(quad.putQuadRow(quadRow({Rgb{1, 2, 3}, Rgb{180, 180, 180}}).data(), 0, true));
+    ASSERT_TRUE(quad.unlock());
+    EXPECT_EQ(quad.tile(0)->pixelAt(0, 0), 0x00010203u);
+    EXPECT_EQ(quad.tile(0)->pixelAt(1, 0), 0x00B4B8B4u);
 }
 
 TEST(SurfaceKey, UnrecognisedSixteenBitFormat) {
@@ -513,6 +570,24 @@
     EXPECT_TRUE(s.isOpaqueAt(645, 1));
 }
 
+TEST(SurfaceHit, APackedMaskKeysOnlyThePixelsItCovers) {
+    VideoDevice device;
+    Surface s;
+    test::fillSurface(s, device, test::makePicture(1280, 2, pattern));
+    std::vector<uint8_t> mask(704, 0);
+    // 639 and 640 lie on either side of the tile border.
+    for (int32_t x : {5, 639, 640, 700}) mask[x] = 1;
+    // The mask covers 702 pixels, so this bit of its last byte does not count.
+    mask[703] = 1;
+    ASSERT_TRUE(s.lock());
+    ASSERT_TRUE(s.putMaskBits(packedBits(mask).data(), 702, 0));
+    ASSERT_TRUE(s.unlock());
+    for (int32_t x : {5, 639, 640, 700}) EXPECT_FALSE(s.isOpaqueAt(x, 0)) << x;
+    for (int32_t x : {4, 6, 638, 641, 699, 701, 703, 1279}) EXPECT_TRUE(s.isOpaqueAt(x, 0)) << x;
+    // The other line is left alone.
+    EXPECT_TRUE(s.isOpaqueAt(5, 1));
+}
+
 TEST(RectHelpers, RoundingAndConversions) {
     // roundPixel truncates x + 0.5 toward zero: -0.7 → -0.2 → 0, -1.6 → -1.1 → -1, 2.5 → 3.0 → 3.
     EXPECT_EQ(roundPixel(-0.7f), 0);
